The rule for how many leger lines a note has beyond the staff is written out several times, partly in twips and partly in steps, each version with its own correction for notes on a space. As a result, a note settling on a leger space is given values it does not keep: below the staff a count one too high, and for a snapped note on either side a Top that is then nudged by 15. State the rule once and have a note go straight to its final values. Final positions, stems, leger lines, reported steps and previews must stay as they are.

The leger-line count of a note beyond the staff is a small rule: one line for every second step past the outer line, and none on the first space. The present code spells it out in four places. SetBelowStaff and SetAboveStaff work it out from a distance in twips, AdjustNoteToStaff1 from the step s, and PreviewLinesFor from a pointer distance rounded to steps. Anyone changing the rule has to recognise it in each form.

The forms also disagree in shape. Below the staff, SetBelowStaff takes -Int of the distance over kLineToLine, which rounds the wrong way for a space, so it subtracts one again in the else branch. AdjustNoteToStaff1 repeats that correction for s <= -2. Above the staff both versions subtract 4 instead and need no correction. The results agree, but a reader has to check the rounding of negative halves to believe it.

The correction has a side effect as well. LegerLines is a Prop, which tells its control about every write that changes the value. A space note below the staff therefore first gets a count one too high and then the right one. Top has the same problem in SnapOntoGrid, because it is written on the grid place and then moved by 15 for a space note with leger lines. A note being dragged, or one snapped again where it already stands, passes through states it never keeps.

I want to count in steps past the outer line, because in that unit both sides of the staff follow the same rule. If beyond is that number, the leger lines are beyond / 2 rounded down, and the head sits on a leger line exactly when beyond is even. The outer lines are at steps 0 and 8, both even, so the parity of beyond is the parity of the step. WholeLines and its fmod are then no longer needed, and neither is the cmath include that served it.

The rounding in that rule deserves care. I keep Int(beyond / 2.0) rather than plain integer division. The test for standing above the staff adds the note's NoteTop in twips, so a large positive NoteTop can let a step under 8 count as above. There beyond is negative, and today's Int(...) - 4 rounds down. Integer division would round toward zero and give 0 instead of -1 for step 7. That corner is odd, but changing it is not part of this work.

SnapOntoGrid can know the step before it writes anything. F is the remainder of d in the step grid, so d - F is a whole number of steps, and the note's step is Int((d - F) / kStep) - Int(top / kStep). The place d - kStep * step is then the same number as kStep * Int(top / kStep) + F. With the step in hand I can decide the side, include the 15-twip nudge in the place, and write Top once.

I leave the condition for standing above the staff as it is in substance. It takes the distance to the bottom-line place, subtracts F once more, adds the NoteTop offset and compares the floored result with 600. Since the distance is kStep * step, comparing the floored number of steps with 8 asks the same question. It looks tempting to simplify it to step > 8, but the top line itself counts as above when F is 0, and the header documents that behaviour.

Take d = 1245, so F = 45, and a note already settled at Top 1455, three steps below the bottom line, with one leger line. The present code writes Top as 1470, sets LegerLines to 2, lowers it to 1 and moves Top back to 1455. With the new code the step is 16 - 19 = -3, beyond is 3, the count is 1 and the place is 1245 + 225 - 15 = 1455. Every value equals what the note already holds, so the control is told nothing. Both versions report step -3.

Above the staff, take the same d, NoteTop 0 and a note dragged to Top 390. The present code puts it at 420, computes Int(825 / 150) - 4 = 1 leger line and nudges it to 435. The new code finds step 16 - 5 = 11 and beyond 3, so one leger line, and writes 435 directly. At step 8 the test gives Int(555 / 75) = 7, so the top line still counts as inside the staff here and only LegerLines is reset.

Because SnapOntoGrid has the step, it should return it. SettleNote and the dragging branch of NoteMouseMove currently recover it by rounding (d - n.Top) / kStep afterwards. The nudge is a fifth of a step, so that rounding always gives the same number. NoteMouseMove keeps the rounding for the case where it moves nothing, which happens with the eraser showing or without a drag, since the note may then stand anywhere, including on a nudged place.

AdjustNoteToStaff1 should share only the count and the LineNote flag. It does not nudge a space note, it leaves the stem alone below the staff, and it touches neither LineNote nor the stem for s of 9 or -1. Sending it through the whole snapping routine would change all of that. A small helper that takes beyond and sets the two members fits both callers, with s - 8 above the staff and -s below it.

PreviewLinesFor rounds the pointer's distance to steps and halves it, which is again the same rule. It can ask the shared function, so that the preview and the note a press produces cannot drift apart. The distance handed to it is positive off the staff, where rounding down and integer division agree, so the number of preview lines stays the same.

The order of the writes changes slightly, and that is the one thing I would look at again. A nudged note used to receive Top last, whereas now it receives Top first and LineNote last. A note on a leger line already gets its writes in that order today, so the control probably copes with it. I still want to check that the fitting of accidentals in a column does not depend on a final Top write.

A test should pin the end state over a range of steps on both sides: Top, StemDirection, ReverseLeger, LegerLines, LineNote and the returned step, for an F of 0 and for one such as 45. Steps -1, -2, -3, 8, 9, 10 and 11 cover the first space, a leger line and a nudged space on each side, as well as the top line. The same steps through AdjustNoteToStaff1 should show the unnudged Top and the untouched LineNote at -1 and 9.

@@ -1,7 +1,6 @@
 #include "canvas/staff_geometry.h"
 
 #include <array>
-#include <cmath>
 
 #include "canvas/canvas_rules.h"
 #include "canvas/hit_tests.h"
@@ -27,35 +26,20 @@
                          symbols::kHeadCentreY - PixelsToTwips(objNote(0).NoteTop));
 }
 
-bool WholeLines(double distance) { return std::fmod(distance, kLineToLine) == 0; }
-
-// Below the staff the stem points up; a note on the first space below has no
-// leger line of its own. The leger lines go on the stem's side, toward the
-// staff, whatever a turned stem left before.
-void SetBelowStaff(Note& n, int d) {
-    n.StemDirection = -1;
-    n.ReverseLeger = false;
-    n.LegerLines = -Int((d - n.Top) / kLineToLine);
-    if (WholeLines(d - n.Top)) {
-        n.LineNote = true;
-    } else {
-        n.LineNote = false;
-        n.LegerLines -= 1;
-        if (n.LegerLines > 0) n.Top -= 15;
-    }
-}
-
-// Above the staff the stem points down, the leger lines on its side.
-void SetAboveStaff(Note& n, int d) {
-    n.StemDirection = 0;
-    n.ReverseLeger = false;
-    n.LegerLines = Int((d - n.Top) / kLineToLine) - 4;
-    if (WholeLines(d - n.Top)) {
-        n.LineNote = true;
-    } else {
-        n.LineNote = false;
-        if (n.LegerLines > 0) n.Top += 15;
-    }
+// The step of the top line, counted from the bottom line.
+constexpr int kStepsToTopLine = 2 * kMiddleLineStep;
+
+// The leger lines of a head `beyond` steps past the staff's outer line, on
+// either side: one for every second step, so the first space has none.
+int LegerLinesPast(int beyond) { return Int(beyond / 2.0); }
+
+// Both outer lines are even steps: an even number of steps past one of them
+// is a leger line, an odd number a space.
+bool OnLegerLine(int beyond) { return beyond % 2 == 0; }
+
+void SetLegerLines(Note& n, int beyond) {
+    n.LegerLines = LegerLinesPast(beyond);
+    n.LineNote = OnLegerLine(beyond);
 }
 
 // The step grid's offset from a bottom-line Top d, taken in 0..74 also for a
@@ -69,15 +53,29 @@
 
 // A note at `top` floored onto the step grid (offset F), with the stem and
 // leger lines of its step beyond the staff whose bottom-line Top is d.
-void SnapOntoGrid(Note& n, double top, int d, int F) {
-    n.Top = kStep * Int(top / kStep) + F;
-    if (n.Top > d) {
-        SetBelowStaff(n, d);
-    } else if (kStep * Int((d - F - n.Top + PixelsToTwips(n.NoteTop)) / kStep) >= 600) {
-        SetAboveStaff(n, d);
-    } else {
+// Reports the step. The place is worked out before it is written, so that
+// the note moves there at once.
+int SnapOntoGrid(Note& n, double top, int d, int F) {
+    const int step = Int((d - F) / kStep) - Int(top / kStep);
+    double place = d - kStep * step;
+    const bool below = step < 0;
+    const bool above =
+        !below && Int((kStep * step - F + PixelsToTwips(n.NoteTop)) / kStep) >= kStepsToTopLine;
+    if (!below && !above) {
+        n.Top = place;
         n.LegerLines = 0;
-    }
+        return step;
+    }
+    const int beyond = below ? -step : step - kStepsToTopLine;
+    // A space note with leger lines stands a little nearer the staff.
+    if (!OnLegerLine(beyond) && LegerLinesPast(beyond) > 0) place += below ? -15 : 15;
+    n.Top = place;
+    // The stem points toward the staff and the leger lines go on its side,
+    // whatever a turned stem left before.
+    n.StemDirection = below ? -1 : 0;
+    n.ReverseLeger = false;
+    SetLegerLines(n, beyond);
+    return step;
 }
 
 void PlacePreviewLine(Line& l, double y, double left) {
@@ -91,7 +89,7 @@
 // How many preview lines a pointer `beyond` twips outside the staff asks for:
 // the leger lines of the step a press there puts the note on (the first
 // space outside the staff has none).
-int PreviewLinesFor(double beyond) { return RoundHalfEven(beyond / kStep) / 2; }
+int PreviewLinesFor(double beyond) { return LegerLinesPast(RoundHalfEven(beyond / kStep)); }
 
 enum class BoxHeight { Head, Whole };
 
@@ -133,7 +131,7 @@
     Note& n = objNote(Index);
     if (!frm.EraserMode() && g.fMouseIsDown) {
         n.Left = n.Left + X - frm.nGrabX;
-        SnapOntoGrid(n, n.Top + Y - frm.nGrabY, d, F);
+        return SnapOntoGrid(n, n.Top + Y - frm.nGrabY, d, F);
     }
     // A 15-twip nudge beyond the staff still rounds to the snapped step.
     return RoundHalfEven((d - n.Top) / kStep);
@@ -141,8 +139,7 @@
 
 int SettleNote(Note& n, const ControlArray<Note>& objNote, const Staff& objStaff) {
     const int d = BottomLineTop(objNote, objStaff);
-    SnapOntoGrid(n, n.Top, d, GridOffset(d));
-    return RoundHalfEven((d - n.Top) / kStep);
+    return SnapOntoGrid(n, n.Top, d, GridOffset(d));
 }
 
 void TurnStem(Note& n, int direction) {
@@ -207,16 +204,9 @@
     nNote.Top = kLetterStaffBottom - kStep * s;
     if (s >= 10) {
         nNote.StemDirection = 0;
-        nNote.LegerLines = Int(s / 2.0) - 4;
-        nNote.LineNote = s % 2 == 0;
+        SetLegerLines(nNote, s - kStepsToTopLine);
     } else if (s <= -2) {
-        nNote.LegerLines = -Int(s / 2.0);
-        if (s % 2 == 0) {
-            nNote.LineNote = true;
-        } else {
-            nNote.LineNote = false;
-            nNote.LegerLines -= 1;
-        }
+        SetLegerLines(nNote, -s);
     } else {
         nNote.LegerLines = 0;
     }
